Several mutant life-cycle tests keep books too coarse to catch the faults they are written for. Copy and move assignment share one counter, so a held value that is copied where it should be moved goes unnoticed. The replacement tests count destructions without showing that the held object is the one that ended, or that it ended before its successor was built. The throwing-copy test would read an uninitialised pointer if a half-built value were destroyed, rather than fail. Make these tests fail plainly on such faults, keep every existing check, and leave the mutant itself unchanged.

The life-cycle tests rest on small helper types that write into a `tally`, so a test can only be as sharp as what the `tally` records. At present it holds counts of copies, moves, assignments and destructions, plus the address where the latest value was built. That answers how often something happened, but mostly not to which object, or in which order. The mutant appears correct in these respects, so the defect is in the tests: some wrong behaviours would satisfy them.

The clearest case is assignment. Both `tracer::operator=` overloads increment the same `assignments` member, and `SameTypeAssignmentOnlyAssigns` performs `s = value` and then `s = std::move(value)` before it expects a total of two more. The two statements exist because lvalues and rvalues should take different paths, yet the single sum cannot tell which path either of them took.

Suppose the mutant lost the value category and assigned from an lvalue both times. Under the present lines `assignments` goes from 0 to 2, which is what the test expects, and copies, moves and destructions stay put, so the test passes. With separate counters, `copy_assignments` is 1 after the first statement, but 2 after the second, where 1 is expected. `move_assignments` stays 0 where 1 is expected, so the test fails on exactly the statement that went wrong.

I also want to know which object received the assignment. The operators only increment that count through `log` and leave no other trace of their target, so an assignment to some other `tracer` would count just the same. Recording `this` in an `assigned_at` member and comparing it with the address from `get_if<tracer>()` settles that. I clear the member between the two statements, because otherwise the second comparison could succeed on the address left by the first.

The second weak spot is `SameTypeWithoutAssignmentIsRebuiltInPlace`. Its name promises a place and its comments promise an order, namely that the held one ends and then a copy is built. Apart from the held type and its `log`, the checks look only at final totals: two more destructions, one more copy, one more move. `const_tracer` does not record where it is built, so neither the place nor the order is actually tested.

Order matters here because the value is replaced in the same storage. Constructing over a live object and running a destructor afterwards gives the same totals as the correct sequence, but leaves the slot with a value that has already been destroyed. To see the order without keeping a full event list, I can store the number of destructions at the moment a value is built. A correct replacement then shows the held value's destruction already included in that number.

With real values: after `slot s(value)` the tally has 1 copy, 0 moves and 0 destructions. The present test runs both assignments and sees 2 destructions, 2 copies and 1 move. The new test stops after the first one and sees 1 destruction, 2 copies, 0 moves, and an `ended_before_build` of 1. If the copy were built first, that last number would be 0 and the check would fail, although every total would still agree. After the move, the expected number is 2.

I considered a vector of events, each with a kind and an address, and comparing whole sequences. It would be more general, but each test would then have to spell out the temporaries as well, and the existing checks on plain counts would need rewriting. Two small member functions on `tally`, one for a build and one for a destruction, keep the counts as they are and make sure `tracer` and `const_tracer` record the same facts in the same way.

Recording the address of the latest destruction helps two other tests. `AnotherTypeDestroysTheOldValueOnce` expects one destruction after `s = 3`, while both the original `value` and the slot's copy are alive, so the count alone does not say which of them ended. `ResetDestroysOnceAndLeavesTheMutantEmpty` has the same gap at its first `reset()`. In both, I take the held address beforehand and compare it with `ended_at` straight after the operation.

Those addresses should be compared only while the slot is still in scope. The held object has ended by then, but its storage is still part of a live slot, and a comparison as `const void*` never dereferences it. I avoid the same check after a slot has gone out of scope, where the pointer would refer to storage that no longer exists; the destruction counts serve well enough there.

Replacing one class type by another deserves its own case, since the existing replacement test goes from `tracer` to `int`, and an `int` cannot report when it is built. With `tracer` and `const_tracer` sharing one `tally`, a slot can go from the first to the second by copy and back by move. The first replacement takes destructions from 0 to 1 and copies from 1 to 2, the second takes destructions to 2 and moves to 1, and each build must already see the preceding destruction.

The third problem is in `throws_on_copy`. Its copy constructor throws without initialising `destructions`, while its destructor increments through that pointer. The test then expects the counter to stay at 0, with a comment saying that nothing half-built was destroyed. If the mutant did destroy a half-built copy, the destructor would go through an indeterminate pointer and not reliably reach the counter, so the likely outcome is a crash or silent corruption, not a failed expectation. Copying the pointer in the member initialiser, before the throw, means that in practice such a destructor call increments the counter the test reads.

The failure test also starts only from a held `int`, whose end is invisible. After the existing checks I can put a `tracer` into the emptied slot, provoke the failure again, and expect exactly one destruction, at the held address. The same count after the slot's scope closes shows that the old hook does not run a second time. `has_value()` belongs there too, because asking about two particular types does not quite say that the slot is empty.

What must stay is every present expectation, apart from the combined assignment count, which becomes two stricter ones. `built_at` keeps its name and meaning, and the destruction count is still an ordinary member, so any other helper that writes those fields directly should work as before. No new header is needed, because everything used is already in the file or in the mutant's public interface. I expect all of this to hold with the mutant as it stands: its assignment either forwards to the type's own assignment or calls `reset()` before it builds.

@@ -159,33 +159,51 @@
 struct tally {
   int copies = 0;
   int moves = 0;
-  int assignments = 0;
+  int copy_assignments = 0;
+  int move_assignments = 0;
   int destructions = 0;
+  // The destructions already counted when the latest value was built: tells
+  // whether an old value ended before its successor was built.
+  int ended_before_build = 0;
+  // Where the latest of each happened.
   const void* built_at = nullptr;
+  const void* assigned_at = nullptr;
+  const void* ended_at = nullptr;
+
+  void record_build(const void* place) {
+    built_at = place;
+    ended_before_build = destructions;
+  }
+  void record_end(const void* place) {
+    ++destructions;
+    ended_at = place;
+  }
 };
 
 // Fits mutant<8, 8>: one pointer to its tally.
 struct tracer {
   tally* log;
 
-  explicit tracer(tally& t) : log(&t) { log->built_at = this; }
+  explicit tracer(tally& t) : log(&t) { log->record_build(this); }
   tracer(const tracer& other) : log(other.log) {
     ++log->copies;
-    log->built_at = this;
+    log->record_build(this);
   }
   tracer(tracer&& other) noexcept : log(other.log) {
     ++log->moves;
-    log->built_at = this;
+    log->record_build(this);
   }
   tracer& operator=(const tracer&) {
-    ++log->assignments;
+    ++log->copy_assignments;
+    log->assigned_at = this;
     return *this;
   }
   tracer& operator=(tracer&&) noexcept {
-    ++log->assignments;
+    ++log->move_assignments;
+    log->assigned_at = this;
     return *this;
   }
-  ~tracer() { ++log->destructions; }
+  ~tracer() { log->record_end(this); }
 };
 
 TEST(MutantLifeCycle, LvalueIsCopiedOnceRvalueMovedOnce) {
@@ -210,9 +228,16 @@
   tracer value(t);
   slot s(value);
   const tally before = t;
+  const void* const held = s.get_if<tracer>();
   s = value;
+  EXPECT_EQ(t.copy_assignments, before.copy_assignments + 1);
+  EXPECT_EQ(t.move_assignments, before.move_assignments);
+  EXPECT_EQ(t.assigned_at, held);
+  t.assigned_at = nullptr;
   s = std::move(value);
-  EXPECT_EQ(t.assignments, before.assignments + 2);
+  EXPECT_EQ(t.copy_assignments, before.copy_assignments + 1);
+  EXPECT_EQ(t.move_assignments, before.move_assignments + 1);
+  EXPECT_EQ(t.assigned_at, held);
   EXPECT_EQ(t.copies, before.copies);
   EXPECT_EQ(t.moves, before.moves);
   EXPECT_EQ(t.destructions, before.destructions);
@@ -223,7 +248,9 @@
   tally t;
   tracer value(t);
   slot s(value);
+  const void* const held = s.get_if<tracer>();
   s = 3;
+  EXPECT_EQ(t.ended_at, held);  // the slot's copy, not the original
   EXPECT_EQ(t.destructions, 1);
   EXPECT_TRUE(s.is<int>());
   EXPECT_FALSE(s.is<tracer>());
@@ -270,7 +297,9 @@
   {
     slot s(tracer{t});
     const int before = t.destructions;  // the temporary's
+    const void* const held = s.get_if<tracer>();
     s.reset();
+    EXPECT_EQ(t.ended_at, held);
     EXPECT_EQ(t.destructions, before + 1);
     EXPECT_EQ(held_types(s), "");
     EXPECT_FALSE(s.is<tracer>());
@@ -298,25 +327,65 @@
 struct const_tracer {
   tally* const log;
 
-  explicit const_tracer(tally& t) : log(&t) {}
-  const_tracer(const const_tracer& other) : log(other.log) { ++log->copies; }
-  const_tracer(const_tracer&& other) noexcept : log(other.log) { ++log->moves; }
+  explicit const_tracer(tally& t) : log(&t) { log->record_build(this); }
+  const_tracer(const const_tracer& other) : log(other.log) {
+    ++log->copies;
+    log->record_build(this);
+  }
+  const_tracer(const_tracer&& other) noexcept : log(other.log) {
+    ++log->moves;
+    log->record_build(this);
+  }
   const_tracer& operator=(const const_tracer&) = delete;
-  ~const_tracer() { ++log->destructions; }
+  ~const_tracer() { log->record_end(this); }
 };
 
 TEST(MutantLifeCycle, SameTypeWithoutAssignmentIsRebuiltInPlace) {
   tally t;
   const_tracer value(t);
   slot s(value);
+  const void* const held = s.get_if<const_tracer>();
   const tally before = t;
-  s = value;             // copy: the held one ends, a copy is built
-  s = std::move(value);  // move: the held one ends, a move is built
+  s = value;  // copy: the held one ends, then a copy is built in its place
+  EXPECT_EQ(t.destructions, before.destructions + 1);
+  EXPECT_EQ(t.ended_before_build, before.destructions + 1);
+  EXPECT_EQ(t.copies, before.copies + 1);
+  EXPECT_EQ(t.moves, before.moves);
+  EXPECT_EQ(t.ended_at, held);
+  EXPECT_EQ(t.built_at, held);
+  t.ended_at = nullptr;
+  t.built_at = nullptr;
+  s = std::move(value);  // move: the same, with a move built
   EXPECT_EQ(t.destructions, before.destructions + 2);
+  EXPECT_EQ(t.ended_before_build, before.destructions + 2);
   EXPECT_EQ(t.copies, before.copies + 1);
   EXPECT_EQ(t.moves, before.moves + 1);
+  EXPECT_EQ(t.ended_at, held);
+  EXPECT_EQ(t.built_at, held);
   EXPECT_TRUE(s.is<const_tracer>());
   EXPECT_EQ(s.get<const_tracer>().log, &t);
+}
+
+TEST(MutantLifeCycle, AnotherClassIsBuiltOnlyAfterTheOldValueEnded) {
+  tally t;
+  tracer first(t);
+  const_tracer second(t);
+  slot s(first);
+  const void* const held = s.get_if<tracer>();
+  const tally before = t;
+  s = second;
+  EXPECT_EQ(t.destructions, before.destructions + 1);
+  EXPECT_EQ(t.ended_before_build, before.destructions + 1);
+  EXPECT_EQ(t.copies, before.copies + 1);
+  EXPECT_EQ(t.ended_at, held);
+  EXPECT_EQ(t.built_at, held);
+  EXPECT_TRUE(s.is<const_tracer>());
+  s = std::move(first);  // and back, by a move
+  EXPECT_EQ(t.destructions, before.destructions + 2);
+  EXPECT_EQ(t.ended_before_build, before.destructions + 2);
+  EXPECT_EQ(t.copies, before.copies + 1);
+  EXPECT_EQ(t.moves, before.moves + 1);
+  EXPECT_TRUE(s.is<tracer>());
 }
 
 TEST(MutantLifeCycle, LambdaIsAssignedAndCalled) {
@@ -426,7 +495,12 @@
 struct throws_on_copy {
   int* destructions;
   explicit throws_on_copy(int& d) : destructions(&d) {}
-  throws_on_copy(const throws_on_copy&) { throw std::runtime_error("copy"); }
+  // The pointer is set before the throw, so that destroying a half-built
+  // copy would show in the count.
+  throws_on_copy(const throws_on_copy& other)
+      : destructions(other.destructions) {
+    throw std::runtime_error("copy");
+  }
   throws_on_copy& operator=(const throws_on_copy&) = default;
   ~throws_on_copy() { ++*destructions; }
 };
@@ -434,13 +508,24 @@
 TEST(MutantFailure, ThrowingBuildLeavesTheMutantEmpty) {
   int destructions = 0;
   throws_on_copy source(destructions);
+  tally t;
+  tracer value(t);
   {
     slot s;
     s = 1;
     EXPECT_THROW(s = source, std::runtime_error);
     EXPECT_FALSE(s.is<int>());
     EXPECT_FALSE(s.is<throws_on_copy>());
-  }
+    EXPECT_FALSE(s.has_value());
+    // A held class value ends once, although its successor is never built.
+    s = value;
+    const void* const held = s.get_if<tracer>();
+    EXPECT_THROW(s = source, std::runtime_error);
+    EXPECT_EQ(t.destructions, 1);
+    EXPECT_EQ(t.ended_at, held);
+    EXPECT_FALSE(s.has_value());
+  }
+  EXPECT_EQ(t.destructions, 1);  // the emptied slot ran no hook
   EXPECT_EQ(destructions, 0);  // nothing half-built was destroyed
   EXPECT_THROW(slot{source}, std::runtime_error);
   EXPECT_EQ(destructions, 0);
